decode_png promises that a damaged stream ends in nothing, but it still returns a picture for two kinds of damage. If a transparency or metadata chunk has a wrong checksum, that chunk is ignored, so a transparent image can come back opaque. If the stream is cut off or corrupted after the last row, nobody notices. Both cases should give nullopt, so that callers can trust the pixels they get. A request for fewer rows than the image has should still stop at those rows and not care about what follows them. Intact images must decode as before.

The header for this decoder says that a damaged stream ends in nothing, and run does not fully keep that promise. It sets the user limits, the chunk memory limit and the read function, and leaves libpng's CRC handling at its default. That default treats critical and ancillary chunks differently. A wrong CRC in a critical chunk such as IDAT is an error, while a wrong CRC in an ancillary chunk is only a warning, after which libpng normally discards what the chunk said.

For most metadata this loss is harmless, but tRNS is ancillary too, and it carries the transparency of palette and RGB images. Take a 2 by 2 RGB image with a tRNS chunk, decoded with PngTransform::Expand. With an intact chunk the result has 4 channels and 16 bytes of pixels. If one bit of the tRNS CRC is flipped, the present code returns 3 channels and 12 bytes, and the caller sees a successful decode of an opaque picture. With a wrong ancillary CRC raised as an error, the same input gives nullopt.

The second gap is at the other end of the stream. Once png_read_row or png_read_image has delivered the rows, run fills in width, height and channels and sets job.ok. Nothing reads on to IEND. If I take a 2 by 2 RGBA image and remove its final 12 bytes, which are the whole IEND chunk, the present code still returns all 16 bytes of pixels. Calling png_read_end after the last row makes libpng ask for the next chunk header, and the missing bytes then become an error that jumps back before job.ok is set.

For the checksums I use png_set_crc_action with PNG_CRC_ERROR_QUIT for both kinds of chunk. The alternative is to look for the warning in the warning handler and compare message text, which would tie the decoder to libpng's wording. Refusing only a damaged tRNS would need the same kind of guesswork, because the CRC action covers ancillary chunks as a group. The consequence is that an image with a wrong CRC in a text chunk ahead of its pixels is now refused as well. That is stricter, but it is what the header already says about damaged streams. The call has to come before png_read_info, because tRNS is read there.

For the tail I pass nullptr instead of info to png_read_end. libpng then checks the CRC of each trailing chunk and keeps none of its contents. Passing info would let it store trailing text, and those allocations would come after the pixel buffer has been sized. The decoder has no use for that data, so there is no reason to hold it.

The rows argument needs care. The code that prepares prints passes it, and a partial read exists so that the rest of the image need not be decoded. Reading to IEND there would defeat that purpose, so the tail is checked only when the number of row pointers equals the image height. For the 2 by 2 image without IEND, a request for 1 row still gives 8 bytes, while a request for 2 rows gives nullopt, exactly as a call without rows does. The CRC rule does apply to partial reads for the chunks ahead of the pixels, since a lost tRNS spoils the first row as much as the last.

Because both read paths now lead to the same check, I move them into a small read_rows function next to run, which keeps the rule about the tail beside the loop it depends on. The function holds nothing with a destructor, so a jump out of it is as safe as a jump out of run. The comment above job.ok also has to mention a damaged end, since that is now another way to leave the flag false.

Tests should pin down the flipped tRNS checksum, a stream without IEND, and a wrong CRC in a text chunk placed after the pixels, each giving nullopt for a full read. The stream without IEND should also be read with fewer rows than its height and still succeed. An intact image with trailing text should decode to the same pixels as before. Bytes after IEND are still not examined, because png_read_end stops at that chunk.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGB or RGBA rows with libpng, under limits on side,
  * texel count and memory. decode_png fills a Job and calls run, which reads the header, checks it,
- * sets the transforms, checks the resulting layout and then sizes the pixel buffer and reads the
- * rows. libpng gets its input through read_bytes and its memory through budget_malloc. An error
- * raised while reading jumps back into run, and the caller gets nullopt.
+ * sets the transforms, checks the resulting layout and then sizes the pixel buffer and has
+ * read_rows fill it. A wrong CRC in any chunk that is read counts as an error, and a read that
+ * takes the last row also has to find an intact end of the stream. libpng gets its input through
+ * read_bytes and its memory through budget_malloc. An error raised while reading jumps back into
+ * run, and the caller gets nullopt.
  */
 #include "dravo/images/png_decode.hpp"
 
@@ -87,6 +89,20 @@
     return false;
 }
 
+// Fills the rows that job.row_pointers points to. Like run, it holds nothing with a destructor, so
+// an error may jump out of it.
+void read_rows(png_structp png, Job& job, png_uint_32 height) {
+    if (job.rows) {
+        for (png_bytep row : job.row_pointers) png_read_row(png, row, nullptr);
+    } else {
+        png_read_image(png, job.row_pointers.data());
+    }
+    // A read that took the last row goes on to IEND, so a stream cut or damaged after its pixels is
+    // an error. A shorter read stops where it is, since the rest of the image was not asked for.
+    // Without an info struct libpng checks the trailing chunks but stores nothing from them.
+    if (job.row_pointers.size() == height) png_read_end(png, nullptr);
+}
+
 // libpng reports errors by longjmp: everything that lives across it belongs to the caller's Job,
 // so nothing with a destructor is skipped here.
 void run(Job& job) {
@@ -107,6 +123,10 @@
     png_set_user_limits(png, job.limits.max_side, job.limits.max_side);
     png_set_chunk_malloc_max(png, job.limits.memory);
     png_set_read_fn(png, &job.reader, read_bytes);
+    // By default libpng only warns about a wrong CRC in an ancillary chunk and goes on without it. A
+    // damaged tRNS would then give an opaque image in place of a transparent one, so a wrong CRC is
+    // an error in these chunks as it is in the critical ones.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     static const png_byte kAnimationChunk[] = {'a', 'c', 'T', 'L', 0};
     // libpng drops chunks it does not know unless told to keep them; has_animation searches the
     // kept ones.
@@ -145,15 +165,12 @@
     job.out.pixels.resize(stride * rows);
     job.row_pointers.resize(rows);
     for (std::uint32_t y = 0; y < rows; ++y) job.row_pointers[y] = job.out.pixels.data() + stride * y;
-    if (job.rows) {
-        for (std::uint32_t y = 0; y < rows; ++y) png_read_row(png, job.row_pointers[y], nullptr);
-    } else {
-        png_read_image(png, job.row_pointers.data());
-    }
+    read_rows(png, job, height);
     job.out.width = width;
     job.out.height = rows;
     job.out.channels = channels;
-    // Set last, so a jump from a half-read image leaves it false and decode_png drops the pixels.
+    // Set last, so a jump from a half-read image or from a damaged end leaves it false and
+    // decode_png drops the pixels.
     job.ok = true;
     png_destroy_read_struct(&png, &info, nullptr);
 }
